When a check in the logo splash and story opening tests fails, the output often does not say what was expected or when. The same panel check appears at several moments with no text. The position text check and the digit count check do not print the text they examined. A failed press check may give just the name of the press. A failure while playing the watched or the skipped opening does not say which run it came from. Make these failure messages explain themselves, in the short wording the tests already use. What is checked, and when, must stay the same.

The failure output is the one thing these tests show to a person, so I treat it as their user interface. Some checks already carry a short phrase stating what should hold, such as "the home texts wait for the splash", "the flicker stopped" and "the tutorial begins". Many neighbouring checks carry nothing, and the reader has to open the source and add up the simulated waits to learn which moment went wrong.

The later-start test shows this best. It checks `home.logoPanel->activeSelf()` after the first frame, again after 2.7 s, and a third time after a further 0.2 s, when it must be false. GoogleTest prints the same expression in all three cases, so the line number is the only thing that separates a splash that never appears from one that ends too early. I want each message to name its moment: the first frame, 2.7 s and 2.9 s.

The check for the position text has a worse gap. It compares the result of `find` with `std::string::npos`, so a failure prints two equal, very large numbers and not the text that was searched. Suppose the label is empty because the typing has not begun. Today that output looks exactly the same as for a label holding the wrong words. With the new message it ends in `the position text reads ""`, which separates the two cases at once.

The three flickering digits have the same problem. If `randText` holds "12", `ASSERT_EQ(digits.size(), 3u)` reports a size of 2 against 3 and stops the test without showing the content. The new message adds `the number reads "12"`. If the text is "160", the size check passes and the loop fails for two characters, each time printing just 160. The new text says `'6' in the number "160"` and then `'0' in the number "160"`, so the offending character is named. The accepted range stays '1' to '5'.

Later in the same test, the opening must still show after the waits of 4.5, 1.5, 0.85 and 1.2 s, which come to 8.05 s, and must be over after another 1.1 s, at 9.15 s. The comment there already gives the second total. Putting both figures into the messages saves the reader the sum and shows on which side of the end the failure lies. The figures repeat the waits, so whoever changes a wait has to change the message too. I accept that because the two stand close together.

In the loop over the presses, two checks stream only `p.name`. A failure then ends in the bare word "Enter", although the check between them already reads "Enter: no run started". I follow that pattern and say that the splash is gone, and later that the home scene is still active. The first start after the loop gets messages as well: Space leads to the tutorial, the tutorial run has an opening, and the tap ends it and puts it away.

The comparison of a watched and a skipped opening needs a different tool. The `play` lambda runs twice through the same lines, so a failure inside it, such as the "no opening" one, has the same line number and text for both runs. A `SCOPED_TRACE` at the top of the lambda, chosen from the `skip` argument, attaches the run to every failure raised while the lambda executes, including any raised by the helpers it calls. Adding the run's name to each check by hand would miss those helpers and would have to be remembered for every new check.

The trace ends when the lambda returns, so it does not reach the comparisons that follow. Those get their own messages. GoogleTest already prints the field names there, but not what the fields stand for. `isEndHelp` and `playerName` come from the profile after it has been loaded again, so a mismatch concerns the save and not the running scene, and the message should say so. The two checks on the watched run alone also explain what a watched opening is meant to do.

`sance` is a special case because it is a scoped enumeration. Depending on the GoogleTest version, a failure probably prints it as raw bytes or as a plain number without a label. I cast both values to `int` in the message and label them as skipped and watched. A failure with the values 0 and 2 then ends in `0 skipped, 2 watched`. A printer for the type would be the more general answer, but it belongs beside the type itself, and one comparison does not justify it.

I considered a small helper that takes a moment and a flag and wraps the panel checks. It would shorten the calls, but failures would then point at the helper's line instead of the test's, and the order of waits and checks would be harder to follow. Streaming a phrase onto the existing macro keeps both in place and matches the style the tests already have.

The streamed expressions are safe. GoogleTest evaluates them only when the check fails, and they read text and values that the check has just used. The position text is read through `home` before the home scene is loaded again, while that reference is still valid. The phrases state what should hold, as the existing ones do, and the text readings are put in quotes so that an empty string remains visible.

No wait, condition or expected value changes, so a passing run stays a passing run and nothing new needs pinning down by a test. What deserves a check by hand is the wording itself: break a wait or an expected value locally, for instance by shortening the 2.7 s wait's splash check to its opposite, and read the output as someone would who does not have the source open. Each message should then say which moment or which run it concerns.

@@ -69,23 +69,25 @@
 
 TEST_F(LogoOpeningTest, ALaterStartShowsTheHomeScreenAfterTwoPointEightSeconds) {
     NewMainMenuView& home = openHome(true);
-    ASSERT_NE(logo(home), nullptr);
-    EXPECT_TRUE(home.logoPanel->activeSelf());
+    ASSERT_NE(logo(home), nullptr) << "the home scene has a splash";
+    EXPECT_TRUE(home.logoPanel->activeSelf()) << "the splash shows from the first frame";
     // 2.7 s falls just short of the 2.8 s splash and the next 0.2 s reaches 2.9 s, so the two
     // checks bracket its end without hanging on an exact frame.
     seconds(2.7f);
-    EXPECT_TRUE(home.logoPanel->activeSelf());
+    EXPECT_TRUE(home.logoPanel->activeSelf()) << "the splash still shows after 2.7 s";
     EXPECT_EQ(home.PostionInfoText->text(), "") << "the home texts wait for the splash";
     seconds(0.2f);
-    EXPECT_FALSE(home.logoPanel->activeSelf());
+    EXPECT_FALSE(home.logoPanel->activeSelf()) << "the splash is gone after 2.9 s";
     seconds(1.0f);
-    EXPECT_NE(home.PostionInfoText->text().find("月球空间站"), std::string::npos);
+    EXPECT_NE(home.PostionInfoText->text().find("月球空间站"), std::string::npos)
+        << "the position text reads \"" << home.PostionInfoText->text() << "\"";
     EXPECT_EQ(SceneManager::activeName(), RunState::kHomeScene);
 
     // Once per launch: the next home screen opens at once.
     load(RunState::kHomeScene);
     frames(1);
-    EXPECT_FALSE(NewMainMenuView::instance->logoPanel->activeSelf());
+    EXPECT_FALSE(NewMainMenuView::instance->logoPanel->activeSelf())
+        << "the splash plays once per launch";
 }
 
 TEST_F(LogoOpeningTest, AFirstStartLoadsTheTutorialAfterTwoPointTwoSecondsWithTheOpening) {
@@ -93,40 +95,42 @@
     // 2.1 s and then 2.3 s bracket the 2.2 s change of scene in the same way.
     seconds(2.1f);
     EXPECT_EQ(SceneManager::activeName(), RunState::kHomeScene);
-    EXPECT_EQ(home.PostionInfoText->text(), "");
+    EXPECT_EQ(home.PostionInfoText->text(), "") << "a first start shows no home texts";
     seconds(0.2f);
     frames(3);  // the background load is let in
     ASSERT_EQ(SceneManager::activeName(), RunState::kGameScene);
     OpenScene* open = opening();
-    ASSERT_NE(open, nullptr);
-    EXPECT_TRUE(open->entity().activeInHierarchy());
+    ASSERT_NE(open, nullptr) << "the tutorial run has an opening";
+    EXPECT_TRUE(open->entity().activeInHierarchy()) << "the opening plays on a first start";
     // The request is used up by now; left set, it would play the opening again in the next game
     // scene.
-    EXPECT_FALSE(OpenScene::playNext);
+    EXPECT_FALSE(OpenScene::playNext) << "the opening took the request";
 
     // The typed intro, through the simulated clock from the opening's first frame.
     seconds(4.5f);
     EXPECT_EQ(open->oneText->text(), "号，任务失败....._\nStart开始激活..._\n114号_");
     const std::string digits = open->randText->text();
-    ASSERT_EQ(digits.size(), 3u);
+    ASSERT_EQ(digits.size(), 3u) << "the number reads \"" << digits << "\"";
     // The digits flicker at random, so only their count and their range, 1 to 5, can be checked.
-    for (char d : digits) EXPECT_TRUE(d >= '1' && d <= '5') << digits;
+    for (char d : digits)
+        EXPECT_TRUE(d >= '1' && d <= '5') << "'" << d << "' in the number \"" << digits << "\"";
     seconds(1.5f);
     EXPECT_EQ(open->twoText->text(), "_C:/time:");
     seconds(0.85f);
     EXPECT_EQ(open->threeText->text(), "20:00:00");  // the fixture's local clock
-    EXPECT_TRUE(open->randEnd);
+    EXPECT_TRUE(open->randEnd) << "the flicker ends once the clock line is typed";
     const std::string frozen = open->randText->text();
     seconds(1.2f);
     EXPECT_EQ(open->fourText->text(), "C;/System.open();");
     EXPECT_EQ(open->randText->text(), frozen) << "the flicker stopped";
-    EXPECT_TRUE(open->entity().activeInHierarchy());
+    EXPECT_TRUE(open->entity().activeInHierarchy()) << "the opening still shows after 8.05 s";
     // The waits add up to 4.5 + 1.5 + 0.85 + 1.2 + 1.1 = 9.15 s, by which time the opening has
     // ended by itself.
     seconds(1.1f);
-    EXPECT_TRUE(open->ended());
-    EXPECT_FALSE(open->entity().activeInHierarchy());
-    ASSERT_TRUE(UIManger::instance && UIManger::instance->layoutPanel);
+    EXPECT_TRUE(open->ended()) << "the opening is over after 9.15 s";
+    EXPECT_FALSE(open->entity().activeInHierarchy()) << "an opening that is over is hidden";
+    ASSERT_TRUE(UIManger::instance && UIManger::instance->layoutPanel)
+        << "the run has a layout panel";
     EXPECT_TRUE(UIManger::instance->layoutPanel->activeInHierarchy()) << "the tutorial begins";
 }
 
@@ -156,13 +160,14 @@
         seconds(0.5f);
         p.send();
         frames(2);
-        EXPECT_FALSE(home.logoPanel->activeSelf()) << p.name;
+        EXPECT_FALSE(home.logoPanel->activeSelf()) << p.name << ": the splash is gone";
         EXPECT_FALSE(home.initPanel && home.initPanel->activeSelf())
             << p.name << ": no run started";
         // A scene loaded in the background arrives some frames later, so a run started by mistake
         // would show only now.
         frames(2);
-        EXPECT_EQ(SceneManager::activeName(), RunState::kHomeScene) << p.name;
+        EXPECT_EQ(SceneManager::activeName(), RunState::kHomeScene)
+            << p.name << ": still on the home scene";
     }
 
     // A first start: the press goes straight to the tutorial, and a press skips its opening.
@@ -173,14 +178,15 @@
     seconds(0.3f);
     InputInjector::tapKey(Key::Space);
     frames(5);
-    ASSERT_EQ(SceneManager::activeName(), RunState::kGameScene);
+    ASSERT_EQ(SceneManager::activeName(), RunState::kGameScene)
+        << "Space goes straight to the tutorial";
     OpenScene* open = opening();
-    ASSERT_NE(open, nullptr);
+    ASSERT_NE(open, nullptr) << "the tutorial run has an opening";
     frames(2);
     InputInjector::tap(1, {640, 360});
     frames(1);
-    EXPECT_TRUE(open->ended());
-    EXPECT_FALSE(open->entity().activeInHierarchy());
+    EXPECT_TRUE(open->ended()) << "a tap ends the opening";
+    EXPECT_FALSE(open->entity().activeInHierarchy()) << "a tap puts the opening away";
 }
 
 TEST_F(LogoOpeningTest, ASkippedOpeningEndsWhereAWatchedOneDoes) {
@@ -195,6 +201,8 @@
         std::string playerName;
     };
     auto play = [this](bool skip) {
+        // Both runs go through these lines, so a failure here has to say which of them it was.
+        SCOPED_TRACE(skip ? "the skipped opening" : "the watched opening");
         SaveSystem::Instance().isLogo = false;
         openHome(false);
         seconds(2.3f);
@@ -234,16 +242,18 @@
     };
     const End watched = play(false);
     const End skipped = play(true);
-    EXPECT_FALSE(watched.opening);
-    EXPECT_TRUE(watched.layoutPanel);
+    EXPECT_FALSE(watched.opening) << "a watched opening goes away by itself";
+    EXPECT_TRUE(watched.layoutPanel) << "the tutorial begins after a watched opening";
     // The skipped run is compared with the watched one, not with fixed values, so both endings may
     // change as long as they change together.
-    EXPECT_EQ(skipped.opening, watched.opening);
-    EXPECT_EQ(skipped.glitch, watched.glitch);
-    EXPECT_EQ(skipped.layoutPanel, watched.layoutPanel);
-    EXPECT_EQ(skipped.sance, watched.sance);
-    EXPECT_EQ(skipped.isEndHelp, watched.isEndHelp);
-    EXPECT_EQ(skipped.playerName, watched.playerName);
+    EXPECT_EQ(skipped.opening, watched.opening) << "whether the opening still shows";
+    EXPECT_EQ(skipped.glitch, watched.glitch) << "whether the glitch is still on";
+    EXPECT_EQ(skipped.layoutPanel, watched.layoutPanel) << "whether the tutorial's panel is up";
+    EXPECT_EQ(skipped.sance, watched.sance)
+        << "the run's scene mode: " << static_cast<int>(skipped.sance) << " skipped, "
+        << static_cast<int>(watched.sance) << " watched";
+    EXPECT_EQ(skipped.isEndHelp, watched.isEndHelp) << "the tutorial flag in the saved profile";
+    EXPECT_EQ(skipped.playerName, watched.playerName) << "the name in the saved profile";
 }
 
 TEST_F(LogoOpeningTest, ATutorialStartedFromTheHomeScreenHasNoOpening) {
